In the snowball grid terms, the same rules are written out in several places. Principal plus accrued coupon, the discount factor and the rounding of a price to a node each appear more than once, so a correction to one copy can miss another. The maturity payoff is also decided by nested conditions at every node, which hides which region wins where regions overlap. Please restructure this code so that each of these rules has one statement and the maturity regions and their precedence are explicit. Grid values must stay exactly as they are.

The amount paid on redemption is principal plus an accrued coupon plus the call. knock_out_value writes it as principal + c[i] * (n - 1) * dt * S0 + call_amount(j), and upper_boundary writes it again with col[i] in place of n. terminal_values has a third form that accrues over T. Nothing ties these expressions together, so a change in how the coupon accrues has to be made by hand in each one.

Two smaller rules have the same problem. The discount factor std::exp(-r * (... - n) * dt) appears in lower_boundary with N + 1 as the payment column, and in upper_boundary with col[i]. The rounding std::ceil(snap_to_node(x / dS)) appears in set_nodes for the knock-out barrier, for the floor and for the strike. The knock-in barrier uses the matching std::floor(...) + 1, which is easy to mistake for a variant of the same rule.

The maturity column is harder to read for a different reason. terminal_values runs one loop over the nodes and asks at each node whether it is knocked out, then whether it lies in the floor region, then whether it is at or above ki[last]. The precedence is correct, but it exists only as the order of the branches. All three tests compare j with a fixed bound, so the regions are really consecutive runs of nodes, and the code never says so.

I want small file-local functions for the shared rules and a terminal_values that computes its cut points first and then fills each run. The functions belong in the anonymous namespace and take the terms by const reference. New member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs them. The members of the struct are public, so free functions can reach them.

The main constraint is that results stay identical to the last bit, and this decides the shape of the coupon function. The obvious signature takes a time, so that the maturity case could pass T and the others (n - 1) * dt. However, c[i] * (n - 1) * dt multiplies from left to right, and grouping (n - 1) * dt first can round differently. The function therefore takes the date and the column, and keeps the present order of the factors. The call is added afterwards, which is also the present order of the sums.

For the same reason the maturity redemption keeps its own accrual over T. The time of column N + 1 is N * dt, and with dt obtained by dividing T by N that product need not equal T exactly. Merging the two would be a change of values, even if a tiny one. A comment should say so, because otherwise the next reader will see a missed duplicate.

For the maturity regions I need three cut points. ko_begin is ko[last] limited to M, because only nodes 0 to M−1 are written. floor_end is floor_node + 1 limited to ko_begin, or 0 without a floor. ki_begin is ki[last] clamped between floor_end and ko_begin. The clamp needs ordered limits: ko_begin cannot be negative because set_nodes gives a knock-out node of at least 1, so floor_end never exceeds ko_begin.

Take S0 and principal of 100, dS of 1, T of 1, M of 200, no call, and a last coupon and div_coupon of 0.2. Let the floor be 50, ki[last] 76 and ko[last] 103. The present loop gives 50 at node 50. It gives 75 in both arrays at node 75, and 76 in w with 120 in v at node 76. From node 103 up, both arrays hold 120. The new cut points are 51, 76 and 103, and filling the runs between them gives the same numbers at those nodes.

The overlapping case is the one worth checking by hand. Raise the floor to 110 and leave the rest alone. At node 105 the present code tests knock-out first and writes 120. In the new form floor_end is the smaller of 111 and 103, so the floor run stops before node 103, ki_begin is also 103, and node 105 falls into the redemption run with 120. Node 102 holds the floor price of 110 under both forms.

apply_knock_out can share the redemption fill with terminal_values. Today it calls knock_out_value at each node and so recomputes principal and coupon, although only the call depends on j. With c[i] of 0.2, dt of 0.01, column 51 and principal and S0 of 100, that common part is 110, and a node whose call amount is 5 gets 115 either way. The loop will run upwards instead of downwards, which is harmless because no node reads another one.

Computing the common part ahead of the loop has one side effect. At present c is not read when the barrier lies at node M or beyond, because the loop body never runs. I keep that by returning early in apply_knock_out and by testing ko_begin < M in terminal_values. Each test is one line, and it also states directly that such a barrier changes no node.

The public functions keep their signatures. The finite-difference solver calls set_nodes, terminal_values, both boundaries and apply_knock_out, and it needs no adjustment. knock_out_value stays as well and becomes the coupon function plus call_amount(j). In upper_boundary the call is still measured from call_strike, and I want a comment there so that nobody replaces it with the node-based amount. Which date the boundary uses is outside this work, so that lookup stays untouched.

A test should pin the maturity column at the nodes on each side of every cut: 50 and 51, 75 and 76, 102 and 103 in the example above. It should repeat this with the floor above the knock-out barrier, with no floor, and with ki[last] above ko[last]. For apply_knock_out, a barrier at M and one at M + 1 should leave both arrays alone, and node M should never be written. Exact comparison with knock_out_value is reasonable there, because both use the same expression.

@@ -24,6 +24,34 @@
     if (!(x > lo)) return lo;
     if (x > hi) return hi;
     return static_cast<int>(x);
+}
+
+// The first node at or above a price, not yet clamped: 80.5 with dS = 1 gives 81, and 80 gives 80.
+double node_at_or_above(double price, double dS) {
+    return std::ceil(snap_to_node(price / dS));
+}
+
+// The first node strictly above a price, not yet clamped: 80.5 and 80 with dS = 1 both give 81.
+double node_above(double price, double dS) {
+    return std::floor(snap_to_node(price / dS)) + 1;
+}
+
+// Principal plus the coupon of date i, without the call. The coupon accrues linearly in the time
+// of column n: c = 0.2 at column 51 with dt = 0.01 pays 0.1·S0.
+double coupon_redemption(const SnowballGridTerms& g, std::size_t i, int n) {
+    return g.principal + g.c[i] * (n - 1) * g.dt * g.S0;
+}
+
+// The factor that takes an amount paid in column `paid` to column n; 1 when the two coincide.
+double discount(const SnowballGridTerms& g, int paid, int n) {
+    return std::exp(-g.r * (paid - n) * g.dt);
+}
+
+// Redeems both products at the nodes from .. M−1: `base` is the part common to all of them, and
+// only the call depends on the node.
+void fill_redemption(const SnowballGridTerms& g, double base, int from, double* v, double* w) {
+    for (int j = from; j < g.M; ++j)
+        v[j] = w[j] = base + g.call_amount(j);
 }
 
 }  // namespace
@@ -61,12 +89,12 @@
     ko.clear();
     ki.clear();
     for (double b : ko_barrier)
-        ko.push_back(clamp_node(std::ceil(snap_to_node(b / dS)), 1, M + 1));
+        ko.push_back(clamp_node(node_at_or_above(b, dS), 1, M + 1));
     for (double b : ki_barrier)
-        ki.push_back(clamp_node(std::floor(snap_to_node(b / dS)) + 1, 0, M + 1));
+        ki.push_back(clamp_node(node_above(b, dS), 0, M + 1));
     set_floor_and_call(floor, strike, participation);
-    floor_node = has_floor ? clamp_node(std::ceil(snap_to_node(floor / dS)), 0, M + 1) : -1;
-    call_node = std::ceil(snap_to_node(strike / dS));
+    floor_node = has_floor ? clamp_node(node_at_or_above(floor, dS), 0, M + 1) : -1;
+    call_node = node_at_or_above(strike, dS);
 }
 
 void SnowballGridTerms::set_coupons(const std::vector<double>& coupon, double adj_rate,
@@ -87,9 +115,7 @@
 }
 
 double SnowballGridTerms::knock_out_value(std::size_t i, int n, int j) const {
-    // The coupon accrues linearly in the column's time: c = 0.2 at column 51 with dt = 0.01 pays
-    // 0.1·S0.
-    return principal + c[i] * (n - 1) * dt * S0 + call_amount(j);
+    return coupon_redemption(*this, i, n) + call_amount(j);
 }
 
 double SnowballGridTerms::lower_boundary(int n) const {
@@ -97,33 +123,40 @@
     // as "0.0000" rather than "-0.0000".
     if (!has_floor) return 0.0 - shift();
     // The floor is discounted from the maturity column N+1, where the factor is 1.
-    return std::exp(-r * (N + 1 - n) * dt) * floor_price - shift();
+    return discount(*this, N + 1, n) * floor_price - shift();
 }
 
 double SnowballGridTerms::upper_boundary(int n) const {
     const std::size_t i =
         std::upper_bound(walk_start.begin(), walk_start.end(), n) - walk_start.begin() - 1;
     const double call = has_call ? std::max((S_max - call_strike) * call_participation, 0.0) : 0.0;
-    const double redemption = principal + c[i] * (col[i] - 1) * dt * S0 + call;
-    return std::exp(-r * (col[i] - n) * dt) * redemption;
+    // The call is measured from call_strike itself here, not from call_node as below node M.
+    return discount(*this, col[i], n) * (coupon_redemption(*this, i, col[i]) + call);
 }
 
 void SnowballGridTerms::terminal_values(double* v, double* w) const {
     const std::size_t last = col.size() - 1;
-    for (int j = 0; j < M; ++j) {
-        // Knock-out is tested first, so a node at or above the last barrier redeems even when it
-        // also lies in the floor region.
-        if (j >= ko[last]) {
-            v[j] = w[j] = principal + c[last] * T * S0 + call_amount(j);
-        } else if (has_floor && j <= floor_node) {
-            v[j] = w[j] = floor_price - shift();
-        } else {
-            w[j] = j * dS - shift();
-            // Above the knock-in barrier the product not knocked in pays principal plus the
-            // dividend coupon; below it, it takes the stock value, as w does.
-            v[j] = j >= ki[last] ? principal + div_coupon * T * S0 : w[j];
-        }
-    }
+    // The nodes fall into four runs, cut at floor_end <= ki_begin <= ko_begin. Knock-out comes
+    // first, so a node at or above the last barrier redeems even when it also lies in the floor
+    // region; the floor in turn comes before the knock-in barrier.
+    const int ko_begin = std::min(ko[last], M);
+    const int floor_end = has_floor ? std::min(floor_node + 1, ko_begin) : 0;
+    const int ki_begin = std::clamp(ki[last], floor_end, ko_begin);
+
+    std::fill(v, v + floor_end, floor_price - shift());
+    std::fill(w, w + floor_end, floor_price - shift());
+
+    for (int j = floor_end; j < ko_begin; ++j)
+        w[j] = j * dS - shift();
+    // Above the knock-in barrier the product not knocked in pays principal plus the dividend
+    // coupon; below it, it takes the stock value, as w does.
+    std::copy(w + floor_end, w + ki_begin, v + floor_end);
+    std::fill(v + ki_begin, v + ko_begin, principal + div_coupon * T * S0);
+
+    // The coupon accrues over T itself: the time N·dt of the last column may differ from T by
+    // rounding, so coupon_redemption is not used here.
+    if (ko_begin < M)
+        fill_redemption(*this, principal + c[last] * T * S0, ko_begin, v, w);
 }
 
 void SnowballGridTerms::apply_knock_in(std::size_t period, double* v, const double* w) const {
@@ -134,7 +167,8 @@
 }
 
 void SnowballGridTerms::apply_knock_out(std::size_t i, int n, double* v, double* w) const {
-    // Stops before node M, so a ko of M or M+1 changes no node.
-    for (int j = M - 1; j >= ko[i]; --j)
-        v[j] = w[j] = knock_out_value(i, n, j);
+    // Node M is a boundary node and stays untouched, so a ko of M or M+1 changes no node.
+    if (ko[i] >= M) return;
+    // Each node gets its knock_out_value; the coupon part is the same for the whole column.
+    fill_redemption(*this, coupon_redemption(*this, i, n), ko[i], v, w);
 }
